When part of a group box or size grip is not painted, the code gives no sign of it. A group box without a parent window, a parent with no picture or colour to offer, a missing skin section, a failed background copy and a skin without a grip image all end in stale pixels or a gap, with no hint of the cause. Please make these cases visible to a developer watching debug output, naming the window and the reason. Repeated paints of the same window must not flood that output, and what is drawn must stay as it is.

The painting code here has several ways to give up, and all of them are silent. `TacGroupBoxWnd::PaintBackground` returns when the window has no parent or `ScreenToClient` fails. It also skips `PaintSkinDataItem` when the skin manager is absent or the section index is not valid. `FillFromParent` ignores the result of `BitBlt` and returns without drawing when the parent's colour is `TransparentColor`. `TacSizerWnd::PaintContent` returns when the `GRIPIMAGE` mask has no valid index.

Each of these exits is reasonable in itself, because a paint routine has nothing better to do at that point. The trouble is what the developer sees afterwards: a box with an old picture, a strip with leftover pixels, or a corner without a grip. Different causes can look much alike on screen, and finding the right one today means setting breakpoints in code that runs on every repaint.

I want each exit to state its reason at the place where it is taken, since only that place knows which condition failed. I considered having `FillFromParent` return a success flag and letting its three callers report. That would repeat the same wording three times and would lose the difference between a failed copy and a transparent parent. Passing the window handle in is the smaller change. The function sits in the unnamed namespace, so no other file can depend on its signature.

For the channel I choose `OutputDebugStringW`. The file already works directly with Win32, and this call needs no configuration, no log file and no new dependency. A message box or an exception would be wrong inside a paint. The program may have a logger of its own, but nothing in this painting code uses one, so I do not want to guess at its interface.

Volume is the main risk. A missing grip image stays missing for every paint, so a plain trace would repeat the same line without end. `ReportPaintGap` therefore keeps a set of the texts it has sent and stays quiet when the same text comes again. The handle and the window class are part of the text, so two grips with the same fault are reported separately. The set holds at most 256 texts. When it is full and a new text arrives, it is cleared first, which bounds the memory and lets older reasons appear again later.

This also decides what the messages may contain. It is tempting to include the rectangle that was not filled, but its size changes while a user drags a border, and every new size would count as a new report. I leave coordinates out and include only the values that identify the cause: the error code and the section or mask index. As a consequence, the strip above a group box's frame and the band behind its caption share one report when the parent is transparent. They have the same cause, so I accept that.

Take a group box whose parent has no ready picture and whose `bg.FillColor` is `TransparentColor`, with a strip of (0,0)-(100,8) to fill. The present code returns and says nothing, and those eight rows keep whatever the cache held. With the change the rows are still untouched, but the debugger receives a line that starts with `Skin painting: window 0x2041a`, if that is the handle. The class name follows in brackets, and then the statement that the parent has neither a ready picture nor a colour. The next paint of the same box sends nothing.

For the grip, suppose the look-up of `GLOBALINFO` and `GRIPIMAGE` gives -1. Today `PaintContent` returns, and the corner shows only the parent's background. Afterwards it returns at the same point with the same picture, and one report carries the index -1. If the index is valid, neither the old code nor the new code says anything, and the frame arithmetic below runs as before.

One edge case needs care. The strip in `PaintBackground` reaches down to `frameTop`, which is half the caption height. For a caption height of 0 or 1 that is 0, so the rectangle is empty. Leaving an empty rectangle unfilled loses nothing, and a report would send the developer after a fault that does not exist. I therefore check `IsRectEmpty` before reporting a transparent parent. The early return itself applies either way.

In `PaintBackground` I split the combined condition in two, because a missing parent and a failed conversion call for different investigations. The evaluation order stays the same: the conversion is attempted only with a parent, and both branches return before the cache is touched. In the two places where a Win32 call fails I read `GetLastError` immediately into a local, before any string is built, so that later work cannot overwrite the code. `BitBlt` does not always set a useful error, so a value of 0 is possible there, but the failure itself is still reported.

There are limits I accept. A handle that Windows reuses for a window of the same class can inherit the silence of its predecessor, and a second skin that lacks the same grip image yields the same text and so is not announced again. Forgetting reports when a window is destroyed or a skin changes would need message handling that is out of proportion for a diagnostic. The set has no lock, since the graphics library documents that all drawing happens on the GUI thread.

Tests should mainly pin down that the pictures do not change. A grip without its mask should still show only its background, and a group box under a transparent parent should leave its strip as it was. Where a test can capture debug output, it should check that two paints with the same fault give one line, that two windows give two lines, and that an empty strip under a transparent parent gives none.

@@ -10,6 +10,8 @@
 #include "skin/adapters/acPanelWnd_win.h"
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "classlib/ExtCtrls.h"
@@ -28,6 +30,27 @@
 
 namespace kv {
 namespace {
+
+// How many different reports ReportPaintGap remembers before it starts over.
+constexpr size_t MaxPaintReports = 256;
+
+// Tells the debugger which part of a window's picture stays unpainted, and why. Paints repeat, so
+// a report that was already sent is not sent again while it is remembered. For the same reason
+// `what` should not carry values that change from paint to paint, such as sizes. All drawing
+// happens on the GUI thread, so the memory needs no lock.
+void ReportPaintGap(HWND wnd, const std::wstring& what) {
+  static std::set<std::wstring> reported;
+  wchar_t className[64] = L"";
+  GetClassNameW(wnd, className, ARRAYSIZE(className));
+  std::wostringstream text;
+  text << L"Skin painting: window 0x" << std::hex << reinterpret_cast<UINT_PTR>(wnd) << L" ("
+       << className << L"): " << what << L"\n";
+  const std::wstring report = text.str();
+  if (reported.count(report) != 0) return;
+  if (reported.size() >= MaxPaintReports) reported.clear();
+  reported.insert(report);
+  OutputDebugStringW(report.c_str());
+}
 
 TacBevel BevelOf(TBevelCut cut) {
   switch (cut) {
@@ -75,19 +98,30 @@
 }
 
 // The parent's background into rect of dc (the cache of a window at pos in
-// its parent): the parent's picture under the window, or its colour.
-void FillFromParent(HDC dc, const TsBgCacheInfo& bg, const RECT& rect, POINT pos) {
+// its parent): the parent's picture under the window, or its colour. wnd is
+// that window; reports name it.
+void FillFromParent(HWND wnd, HDC dc, const TsBgCacheInfo& bg, const RECT& rect, POINT pos) {
   // With a ready parent picture, the part under rect is copied at the parent cache origin plus the
   // window's place plus rect's corner. For example, bg.X and bg.Y 0, pos (10,20) and rect from
   // (0,0) copies from (10,20).
   if (bg.Ready && bg.Bmp != nullptr) {
     TBitmapCanvas source(*bg.Bmp);
-    BitBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, source.Handle(),
-           bg.X + pos.x + rect.left, bg.Y + pos.y + rect.top, SRCCOPY);
-    return;
-  }
-  // A transparent parent colour leaves rect as it was.
-  if (bg.FillColor == TransparentColor) return;
+    const BOOL copied = BitBlt(dc, rect.left, rect.top, rect.right - rect.left,
+                               rect.bottom - rect.top, source.Handle(), bg.X + pos.x + rect.left,
+                               bg.Y + pos.y + rect.top, SRCCOPY);
+    if (!copied) {
+      const DWORD error = GetLastError();
+      ReportPaintGap(wnd, L"copying the parent's picture failed, error " + std::to_wstring(error));
+    }
+    return;
+  }
+  // A transparent parent colour leaves rect as it was. With an empty rect nothing is missing, so
+  // that is not reported.
+  if (bg.FillColor == TransparentColor) {
+    if (!IsRectEmpty(&rect))
+      ReportPaintGap(wnd, L"the parent has neither a ready picture nor a colour to fill with");
+    return;
+  }
   HBRUSH brush = CreateSolidBrush(ColorToRGB(bg.FillColor));
   FillRect(dc, &rect, brush);
   DeleteObject(brush);
@@ -398,7 +432,16 @@
   POINT pos{r.left, r.top};
   // Without a parent, or if the position conversion fails, nothing is painted and the cache keeps
   // its old picture.
-  if (parent == nullptr || !ScreenToClient(parent, &pos)) return;
+  if (parent == nullptr) {
+    ReportPaintGap(CtrlHandle, L"no parent window, the group box keeps its old picture");
+    return;
+  }
+  if (!ScreenToClient(parent, &pos)) {
+    const DWORD error = GetLastError();
+    ReportPaintGap(CtrlHandle, L"no position in the parent, the group box keeps its old picture, "
+                               L"error " + std::to_wstring(error));
+    return;
+  }
   TsBgCacheInfo bg;
   GetParentBgInfoByHandle(CtrlHandle, bg);
   PrepareCacheBitmap24(sd);
@@ -409,8 +452,11 @@
   const int frameTop = CaptionHeight() / 2;
   if (sd->SkinManager() != nullptr && sd->SkinManager()->Skin().IsSectionIndexValid(sd->SkinIndex))
     PaintSkinDataItem(sd, bg, true, 0, {0, frameTop, w, h}, {pos.x, pos.y + frameTop}, cache);
+  else
+    ReportPaintGap(CtrlHandle, L"no skin manager or no valid section, the group box frame is not "
+                               L"painted, section index " + std::to_wstring(sd->SkinIndex));
   TBitmapCanvas canvas(*cache);
-  FillFromParent(canvas.Handle(), bg, {0, 0, w, frameTop}, pos);
+  FillFromParent(CtrlHandle, canvas.Handle(), bg, {0, 0, w, frameTop}, pos);
 }
 
 void TacGroupBoxWnd::PaintContent(TCanvas& canvas, const RECT&) {
@@ -425,7 +471,7 @@
   RefreshGeometry();
   // The caption band is filled with the parent's background before the text is drawn, covering the
   // frame painted under it.
-  FillFromParent(canvas.Handle(), bg, caption, {WndPos.X, WndPos.Y});
+  FillFromParent(CtrlHandle, canvas.Handle(), bg, caption, {WndPos.X, WndPos.Y});
   SelectCaptionFont(canvas);
   DrawCaptionText(canvas, caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
@@ -452,13 +498,18 @@
   GetParentBgInfoByHandle(CtrlHandle, bg);
   TBitmapCanvas canvas(*sd->CacheBmp);
   // The grip's cache holds only the parent's background; PaintContent adds the image.
-  FillFromParent(canvas.Handle(), bg, {0, 0, WndSize.cx, WndSize.cy}, {WndPos.X, WndPos.Y});
+  FillFromParent(CtrlHandle, canvas.Handle(), bg, {0, 0, WndSize.cx, WndSize.cy},
+                 {WndPos.X, WndPos.Y});
 }
 
 void TacSizerWnd::PaintContent(TCanvas&, const RECT& client) {
   const TsSkinModel& skin = SkinManager->Skin();
   const int index = skin.MaskIndexByNames("GLOBALINFO", "GRIPIMAGE");
-  if (!skin.IsMaskIndexValid(index)) return;
+  if (!skin.IsMaskIndexValid(index)) {
+    ReportPaintGap(CtrlHandle, L"the skin has no usable GRIPIMAGE mask in GLOBALINFO, the grip "
+                               L"shows no image, mask index " + std::to_wstring(index));
+    return;
+  }
   const TsMaskData& mask = skin.MaskData[static_cast<size_t>(index)];
   // ImageCount frames are laid side by side, with at least one. A mask with its own bitmap halves
   // its height; otherwise the rect height is divided by MaskType + 1. For example, a 48x32 bitmap
